The animation and transition tests do not watch what happens when one change interrupts another. The interrupted navigation pop starts on the same refresh as the push that interrupts it, so a stale end cannot be told from the real one, and its comment describes the opposite order. A plain alpha change over a running animation is read once and never again. Modal dismissal and re-presentation are read only after they are over. Please make these tests look at the moments where a stale or early end would show, and cover a push interrupted by a pop and by another push.

These tests exist to pin down when things happen on a stepped clock, and the interesting moments are the ends. A slide that a later change has cut short still has an end scheduled on the clock, and that end must do nothing to pages the later change has moved. Several checks here are made at moments when a wrong end either coincides with the right one or has not come yet, so they pass for the wrong reason.

The clearest case is the navigation test. Its comment says that no refresh passes between the two calls, so the pop and the push start at the same instant. A navigation slide lasts 0.35 s, which is 21 refreshes, so both ends fall on refresh 21. If the pop's end wrongly finished the push as well, by removing the outgoing view and sending the appearance calls, it would do so on exactly the refresh where those things are due anyway.

The comment above that part is also the wrong way round. It speaks of popping back before a push has finished, while the comment below it says that the pop is cut short by the push. The order it announces, a push interrupted by a pop, is a different case, and it deserves a test of its own. I correct the comment so that it describes the code under it.

I keep the case with no refresh in between, because two changes in the same turn are a legitimate sequence and I do not want to lose it. Beside it I add a test where ten refreshes pass between the pop and the push. The pop then ends 11 refreshes after the push begins, and the push ends 21 refreshes after it begins. Between those two moments there are ten refreshes in which a stale end is visible.

With numbers: the pop starts at refresh 0 and the push at refresh 10, so the pop's end is due at 21 and the push's at 31. At 21 I expect an empty log and both views still in the stack's view. At 30 the log must still be empty, and at 31 it must read "first did disappear", "second did appear". If both start at refresh 0, as in the present case, 21 is the only end there is, and the stale end has no moment of its own.

The expected values follow from the contract of NavigationController: a page that a later change moved hears its did-appear or did-disappear when that later change ends. Both pages are moved by the push, so the pop's end owes neither of them a call. The order of the two entries is the one the plain push already asserts, with the leaving page first.

The mirrored test pushes, waits ten refreshes and pops. The relation changes at once, so topViewController is first straight after the pop. At the push's own end neither page may be told and both views remain. At the pop's end second is told that it disappeared, although its appearance was never announced, and first is told that it appeared. That matches how a modal dismissed during its presentation is treated.

A push over an unfinished push is the case where ignoring every superseded end would be wrong. The second push moves second and third, but not first. The first push is therefore still the last change that moved first, and its end must remove that view and report "first did disappear" after 11 refreshes. Meanwhile second must hear nothing until the second push ends. This test guards against both extremes: acting on every end, and dropping an end completely once anything follows it.

The alpha check has a similar weakness. It sets 0.75 during a running linear animation and reads presentedAlpha immediately. An implementation that showed 0.75 for that one read and then let the old motion continue would pass. The old motion goes from 0.5 to 0 over 60 refreshes and is halfway when the plain change comes. After 29 more refreshes it would show roughly 0.008, whereas the correct value is still 0.75. I read the value there and again at the animation's end.

While I am at that animation I also give it a completion, since it currently passes an empty one. Animation promises that the completion runs once the duration has passed, and says nothing about cancelling it when the value is replaced. So the count must stay at 1 after 59 refreshes and become 2 on the 60th. The test already keeps a counter for the first animation, and reusing it also shows that the first completion does not run again.

For the modal I tighten the boundaries. The presentation is checked at 17 of its 18 refreshes, but only through its completion flag, so a viewDidAppear sent too early would go unnoticed until the final log comparison, which cannot show when it arrived. I add an empty log at that point. The dismissal steps all 18 refreshes in one go, so a dismissal that finished after one refresh would pass. Splitting it into 17 and 1 shows that the completion, the removal and the did-disappear all wait for the end.

The modal presented again within its dismissal is similar: 30 refreshes pass before anything is read. The dismissal has already run for six refreshes, so its own end comes 12 refreshes after the new presentation starts. I stop there and expect the view in place and one log entry. At 17 there is still one entry, and at 18 the second arrives. I then step the remaining 12, so the checks that follow are still made after 30 refreshes in total.

One alternative is to have Recorder write the refresh number into each entry, so that a single log comparison would cover the timing. That would change the expected text of every existing log check, and it would say nothing about when a view is removed. Stepping to one refresh before an end and then one further is how the surrounding checks already work, and it covers views, completions and calls alike.

I leave some things out. What happens to the completion of a modal presentation that is dismissed halfway is not stated by the contract, so I do not assert it. I also do not check intermediate positions of interrupted slides, because those would tie the tests to a particular curve. The new expectations rest on an interrupting slide taking its full duration, which is what the two transition constants suggest, and should probably hold as they stand.

@@ -67,7 +67,7 @@
   step(15);
   EXPECT_NEAR(view->presentedAlpha(), 0.5, 1e-6);
   // A new animation starts from what is shown, not from the model value.
-  Animation::animate(1, [&] { view->setAlpha(0); }, {}, AnimationCurve::Linear);
+  Animation::animate(1, [&] { view->setAlpha(0); }, [&] { ++completions; }, AnimationCurve::Linear);
   // From the shown 0.5 down to 0, half the time gives 0.25. Starting from the model value of 1
   // would give 0.5 instead.
   step(30);
@@ -76,6 +76,15 @@
   // without a step.
   view->setAlpha(0.75);
   EXPECT_EQ(view->presentedAlpha(), 0.75);
+  // The replaced animation had 30 refreshes left. It must not take the shown value back in that
+  // time, and its completion still waits for the whole second.
+  step(29);
+  EXPECT_EQ(view->presentedAlpha(), 0.75);
+  EXPECT_EQ(completions, 1);
+  step(1);
+  EXPECT_EQ(view->presentedAlpha(), 0.75) << "the replaced animation's end changes nothing";
+  EXPECT_EQ(view->alpha(), 0.75);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST(ViewAnimationTest, ZeroDurationCompletesOnTheNextTurn) {
@@ -124,12 +133,14 @@
   // 0.35 s is 21 refreshes; after 20 neither controller may have been told.
   step(20);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(first->view()->superview(), navigation->view().get()) << "not taken away early";
   step(1);  // 0.35 s
   EXPECT_EQ(second->view()->presentedFrame().x, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"first did disappear", "second did appear"}));
   EXPECT_EQ(first->view()->superview(), nullptr);
 
-  // Popping back before a push has finished leaves the returning view shown.
+  // Pushing again before a pop has finished leaves the returning view shown. Both slides start on
+  // the same refresh here and so end on the same one; the tests below let them end apart.
   log.clear();
   // No refresh passes between the two calls, so the pop is cut short by the push. Its end must not
   // take away the view that the push has brought back.
@@ -138,6 +149,88 @@
   step(21);
   EXPECT_EQ(second->view()->superview(), navigation->view().get());
   EXPECT_EQ(first->view()->superview(), nullptr);
+}
+
+// In the next three tests the second slide starts ten refreshes after the first. The first one's end
+// then falls 11 refreshes into the second, at a moment when only a stale end could act on the pages
+// that the second slide moves.
+TEST(TransitionTest, APopCutShortByAPushEndsWithThePush) {
+  SteppedClock clock;
+  std::vector<std::string> log;
+  auto first = std::make_shared<Recorder>(log, "first");
+  auto second = std::make_shared<Recorder>(log, "second");
+  auto navigation = std::make_shared<NavigationController>(first);
+  navigation->view();
+  navigation->pushViewController(second, true);
+  step(21);
+  log.clear();
+
+  navigation->popViewController(true);
+  step(10);
+  navigation->pushViewController(second, true);
+  step(11);  // the pop's own end
+  EXPECT_TRUE(log.empty()) << "both pages now belong to the push";
+  EXPECT_EQ(second->view()->superview(), navigation->view().get());
+  EXPECT_EQ(first->view()->superview(), navigation->view().get()) << "still sliding out";
+  step(9);
+  EXPECT_TRUE(log.empty());
+  step(1);  // the push's end
+  EXPECT_EQ(log, (std::vector<std::string>{"first did disappear", "second did appear"}));
+  EXPECT_EQ(second->view()->superview(), navigation->view().get());
+  EXPECT_EQ(second->view()->presentedFrame().x, 0);
+  EXPECT_EQ(first->view()->superview(), nullptr);
+}
+
+TEST(TransitionTest, APushCutShortByAPopEndsWithThePop) {
+  SteppedClock clock;
+  std::vector<std::string> log;
+  auto first = std::make_shared<Recorder>(log, "first");
+  auto second = std::make_shared<Recorder>(log, "second");
+  auto navigation = std::make_shared<NavigationController>(first);
+  navigation->view();
+  log.clear();
+
+  navigation->pushViewController(second, true);
+  step(10);
+  navigation->popViewController(true);
+  EXPECT_EQ(navigation->topViewController(), first.get()) << "the relation changes at once";
+  step(11);  // the push's own end
+  EXPECT_TRUE(log.empty()) << "both pages now belong to the pop";
+  EXPECT_EQ(first->view()->superview(), navigation->view().get()) << "not removed by the push";
+  EXPECT_EQ(second->view()->superview(), navigation->view().get()) << "still sliding out";
+  step(9);
+  EXPECT_TRUE(log.empty());
+  step(1);  // the pop's end
+  EXPECT_EQ(log, (std::vector<std::string>{"second did disappear", "first did appear"}));
+  EXPECT_EQ(first->view()->superview(), navigation->view().get());
+  EXPECT_EQ(first->view()->presentedFrame().x, 0);
+  EXPECT_EQ(second->view()->superview(), nullptr);
+}
+
+TEST(TransitionTest, APushOverAPushEndsEachPageWithTheLastSlideThatMovedIt) {
+  SteppedClock clock;
+  std::vector<std::string> log;
+  auto first = std::make_shared<Recorder>(log, "first");
+  auto second = std::make_shared<Recorder>(log, "second");
+  auto third = std::make_shared<Recorder>(log, "third");
+  auto navigation = std::make_shared<NavigationController>(first);
+  navigation->view();
+  log.clear();
+
+  navigation->pushViewController(second, true);
+  step(10);
+  navigation->pushViewController(third, true);
+  // The second push does not move the first page, so the first push still ends that page's slide.
+  step(11);
+  EXPECT_EQ(log, std::vector<std::string>{"first did disappear"});
+  EXPECT_EQ(first->view()->superview(), nullptr);
+  EXPECT_EQ(second->view()->superview(), navigation->view().get()) << "still sliding out";
+  step(9);
+  EXPECT_EQ(log, std::vector<std::string>{"first did disappear"});
+  step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first did disappear", "second did disappear", "third did appear"}));
+  EXPECT_EQ(second->view()->superview(), nullptr);
+  EXPECT_EQ(third->view()->superview(), navigation->view().get());
 }
 
 TEST(TransitionTest, ModalPresentationCompletesAfterItsTransition) {
@@ -152,6 +245,7 @@
   // 0.3 s is 18 refreshes, so 17 leave the presentation unfinished.
   step(17);
   EXPECT_FALSE(presented);
+  EXPECT_TRUE(log.empty());
   step(1);  // 0.3 s
   EXPECT_TRUE(presented);
   EXPECT_EQ(log, std::vector<std::string>{"modal did appear"});
@@ -161,8 +255,14 @@
   // The relation ends at once, but the view stays in the base's view until it has slid out.
   EXPECT_EQ(base->presentedViewController(), nullptr);
   EXPECT_EQ(modal->view()->superview(), base->view().get()) << "leaves over the transition";
-  step(18);
+  // One refresh short of the end nothing that belongs to it may have happened.
+  step(17);
+  EXPECT_FALSE(dismissed);
+  EXPECT_EQ(modal->view()->superview(), base->view().get());
+  EXPECT_EQ(log, std::vector<std::string>{"modal did appear"});
+  step(1);  // 0.3 s
   EXPECT_TRUE(dismissed);
+  EXPECT_EQ(log, (std::vector<std::string>{"modal did appear", "modal did disappear"}));
   EXPECT_EQ(modal->view()->superview(), nullptr);
 
   // Without animation everything happens at once.
@@ -193,7 +293,17 @@
   base->dismissViewController(true);
   step(6);
   base->presentViewController(modal, true);
-  step(30);
+  // With the 6 refreshes before, 12 more reach the interrupted dismissal's own end. The view must
+  // still be there, and the second presentation has not ended yet.
+  step(12);
+  EXPECT_EQ(modal->view()->superview(), base->view().get()) << "not removed by the dismissal";
+  EXPECT_EQ(log, std::vector<std::string>{"modal did appear"});
+  step(5);
+  EXPECT_EQ(log, std::vector<std::string>{"modal did appear"}) << "one refresh short of the end";
+  step(1);
+  EXPECT_EQ(log.size(), 2u) << "told at the end of its own slide";
+  // Well past both ends nothing more may follow.
+  step(12);
   // One entry from the presentation without animation and one from the second presentation. The
   // interrupted dismissal adds no disappearance and must not remove the view when its time would
   // have come.
